The move and rename tests check refused and failed calls only in part. They compare some counts, a few fields and one or two index files, and several refusals check little beyond the result code. A call that is turned down but rewrites a comment, an entry's text or the screenshot index could therefore pass. Refused and failed calls should be held to leaving the stored files and the records in memory as they were. Also missing are text block changes that cannot be saved, and requests to a store that may not be changed, including one whose categories file is unreadable.

The contract of `renameOrMove` is that nothing has changed unless the result is `FS_FILE_OK`. The tests check this promise with whatever seemed closest in each place. The large refusal test reads the pinned index and the text block index before the loop and compares them at the end. The write error test compares the pinned index alone. The refused screenshot move and the refused rename of `Loose_30` look only at the result code at the point of the call.

The weakness is what falls between those checks. The refusal test adds a screenshot and two history entries, yet on disk it compares only two index files. If a refused call rewrote the history index, altered the text of entry 30 or left a stray entry file behind, none of the assertions at its end would notice. The other refusals have similar gaps, each in a different place.

I could add more individual assertions to each test, but then every test would again carry its own selection, and the next kind of file would be forgotten again. One description of the whole state, taken before a call and compared after it, states the promise directly. So `MoveRenameTest` gets a `wholeState` function that returns a map from a name to bytes, and equality of two such maps is the check.

For the disk half I walk the test's own folder with `dir.list` and `dir.readBytes` instead of naming the index files. This covers all four indexes, the categories file, and the text, comment and image files without a list that needs upkeep. `readBytes` gives nothing for a folder, so such a name is recorded with a trailing backslash and its contents are walked in turn. The backslash also makes a folder that appears or vanishes count as a difference.

For the memory half I reuse the functions that build the index texts, because they already write out the stored fields of each record. They do not carry an entry's text, and comments have files of their own, so I add texts and comments under separate keys. The keys start with `memory: `, and a Windows file name cannot contain a colon, so they cannot collide with a file.

I leave the identifier counter out deliberately. The write error test remarks that a failed attempt may have used its number up, and the promise is about records and files, not about which number comes next. Comparing `nextId` would turn that detail into a requirement that the present tests do not make.

The two comparisons of index text in the refusal test and the one in the write error test are then subsumed, since those files lie in the folder that is walked and are compared byte for byte. Nothing is loosened by replacing them. With them goes the last use of `readUtf8File` here, so the include of `shared/text_files.h` is no longer needed. The explicit checks on sizes, names and categories stay, because they say in readable terms what matters.

In the refusal test I compare inside the loop instead of once at the end. Take `\Hello_12.scrap` moved to `\Nowhere\Hello_12.scrap`. Today the call must return `FS_FILE_NOTSUPPORTED`, and a trace it left would show only after the loop, if at all, with no hint which case caused it. With the comparison in the loop, the failure appears under the trace of that very destination. The comment saying that the cases are checked together at the end has to change with it.

The table of text block steps mixes accepted and refused steps, so the comparison there applies only when the expected result is not `FS_FILE_OK`. The checks on block 5's name and draft flag remain for all steps. What is new is that a refused finish under the name `Greeting` must also leave the finished `Greeting` block and the files on disk alone.

The failing save is currently provoked only for the pinned index, by a folder where its replacement file would be made. Text blocks deserve the same, because adding a fragment touches two files: the store's rule is to write entry files first and the index afterwards. Take history entry 12 with the text `Hello`, dropped on the draft `Intro`, which holds `Dear all,`. When the index save fails, the text file may already hold both fragments and has to be put back. The new test expects `FS_FILE_WRITEERROR` and the state from before, for a rename, a finish, an added fragment and a new draft. It relies on the text block index being replaced through a `.tmp` file as the pinned one is, which is probably so, since the savers make the same promise that the old file stays.

The second missing group is a store that may not be changed. `StoreAccess` knows three reasons: the load did not finish, another process is the writer, or an index could not be read. I call `moveIntoCategory` and `moveIntoTextBlocks` directly here, for two reasons. `renameOrMove` folds these cases into `FS_FILE_WRITEERROR`, so the reason would be lost, and it also tells the user why, which could put up a message in a unattended test run. The direct functions return a `StoreChange` that carries the status and the reason.

A test that only expects refusals can pass for the wrong cause, for example because the identifier was mistyped. After the three obstacles each request therefore runs once more with an ordinary `StoreAccess` and must succeed. The requests are ordered so that each still makes sense after the ones before it: the fragment goes to `Intro` before block 5 is renamed, and entry 30 is duplicated before it is refiled. Each filing request gets a category of its own, so none depends on what another has put there.

The categories file needs a separate test, because it matters only when a category is new. With that file marked unreadable, filing entries 12, 30 and 7 under `Home` must be refused as `UnreadableIndex` and leave everything alone. Filing the same three under `Archive`, which is already on the list, must go through. Entry 12 then becomes pinned entry 31, one past the highest identifier in use, and the saved list is still `Archive` and `Work`. This pins both sides of the rule, since refusing all filing would be as wrong as writing over a file that nobody could read.

The price is that a failing comparison prints two whole maps, which is long to read. The stores in these tests hold a handful of short records, so this stays manageable, and the narrower assertions that remain usually name the problem first. Walking a small temporary folder twice per call should also cost little.

@@ -1,11 +1,16 @@
 // Moving, copying and renaming inside the drive: what each destination does
-// with each kind of source, in memory and on disk after a restart.
-#include "shared/text_files.h"
+// with each kind of source, in memory and on disk after a restart, and that a
+// refused or failed call leaves both as they were.
 #include "unit/drive_store_fixture.h"
 #include "wfx/frame/move_rename.h"
 #include "wfx/frame/virtual_tree.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,7 @@
 // through the fixture's add functions, which the identifiers in the source paths must match, and
 // then calls ren, where move defaults to true. The reloaded copy matters because memory could be
 // right while the saved files are not. Refused and failed calls are checked the other way round:
-// counts, names, categories and index files must be as they were before.
+// wholeState, taken before the call, must be the same after it.
 class MoveRenameTest : public DriveStoreFixture {
 protected:
     // A fixed time handed to ren's calls, so that the time of a newly pinned or copied entry can
@@ -26,6 +31,45 @@
     // CompareFileTime wants addresses; taking both values by copy lets a temporary such as
     // moment() be compared directly.
     static bool sameTime(FILETIME a, FILETIME b) { return CompareFileTime(&a, &b) == 0; }
+
+    using State = std::map<std::wstring, std::string>;
+    // Everything a refused or failed call must leave alone: each file of the plug-in folder with
+    // its bytes, and the records in memory. The keys of the memory part hold a colon, which no
+    // file name can. The identifier counter is left out, since a failed attempt may use a number
+    // up.
+    State wholeState() const {
+        State state;
+        addFiles(state, L"");
+        state[L"memory: history"] = toUtf8(historyIndexText(s.history));
+        state[L"memory: sticky"] = toUtf8(stickyIndexText(s.sticky));
+        state[L"memory: blocks"] = toUtf8(textBlockIndexText(s.textbaustein));
+        state[L"memory: screenshots"] = toUtf8(screenshotIndexText(s.screenshots));
+        state[L"memory: categories"] = toUtf8(categoriesText(s.categories));
+        // The index texts do not carry the texts and comments of the entries.
+        for (const HistoryEntry& e : s.history) state[L"memory: history " + std::to_wstring(e.id)] = toUtf8(e.text);
+        for (const StickyEntry& e : s.sticky) {
+            state[L"memory: sticky " + std::to_wstring(e.id)] = toUtf8(e.text);
+            state[L"memory: sticky comment " + std::to_wstring(e.id)] = toUtf8(e.comment);
+        }
+        for (const TextBlock& b : s.textbaustein) {
+            state[L"memory: block " + std::to_wstring(b.id)] = toUtf8(b.text);
+            state[L"memory: block comment " + std::to_wstring(b.id)] = toUtf8(b.comment);
+        }
+        return state;
+    }
+    // The files below one folder of the plug-in folder. What cannot be read as a file is a folder:
+    // it is noted with a trailing backslash and walked in turn.
+    void addFiles(State& state, const std::wstring& below) const {
+        for (const std::wstring& name : dir.list(below)) {
+            const std::wstring relative = below.empty() ? name : below + L"\\" + name;
+            if (const std::optional<std::string> bytes = dir.readBytes(relative)) {
+                state[relative] = *bytes;
+            } else {
+                state[relative + L"\\"] = "";
+                addFiles(state, relative);
+            }
+        }
+    }
 
     FrameState f;
 };
@@ -148,9 +192,12 @@
 // copy are turned down without adding an entry.
 TEST_F(MoveRenameTest, APinnedEntryIntoItsOwnCategoryIsRefused) {
     addPinned(30, L"Note", L"Work");
+    const State before = wholeState();
     for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         EXPECT_EQ(ren(L"\\! StickyScraps\\Work\\Note_30.scrap", L"\\! StickyScraps\\Work\\Other_30.scrap", move),
                   FS_FILE_NOTSUPPORTED);
+        EXPECT_EQ(wholeState(), before);
     }
     EXPECT_EQ(s.sticky.size(), 1u);
 }
@@ -166,8 +213,10 @@
         EXPECT_EQ(s.screenshots.size(), 1u) << "filing never duplicates the image";
         EXPECT_EQ(s.screenshots[0].category, L"Work");
     }
+    const State before = wholeState();
     EXPECT_EQ(ren(L"\\! StickyScraps\\Work\\mspaint_7.bmp", L"\\! StickyScraps\\Home\\mspaint_7.bmp"),
               FS_FILE_NOTSUPPORTED);
+    EXPECT_EQ(wholeState(), before);
 
     // The refused move to Home comes last, so finding Work on disk shows both that the filing was
     // saved and that the refusal wrote nothing over it.
@@ -209,7 +258,11 @@
         // Narrows the path character by character for the trace, which works because the paths in
         // the table are plain ASCII.
         SCOPED_TRACE(testing::Message() << std::string(step.to, step.to + wcslen(step.to)));
+        const State before = wholeState();
         EXPECT_EQ(ren(step.from, step.to), step.result);
+        if (step.result != FS_FILE_OK) {
+            EXPECT_EQ(wholeState(), before) << "a refused step leaves the other blocks alone too";
+        }
         // Looked up by identifier again after every step, because the name changes and a pointer
         // from an earlier step might not outlive the next call.
         const TextBlock* block = findTextBlock(s, 5);
@@ -261,8 +314,8 @@
     addPinned(30, L"Note", L"Work");
     // A folder where the pinned index's replacement is made: it cannot be written.
     ASSERT_TRUE(CreateDirectoryW((stickyIndexPath() + L".tmp").c_str(), nullptr));
-    // Kept to show that the three failing calls leave the index on disk exactly as it was.
-    const std::wstring indexBefore = readUtf8File(stickyIndexPath());
+    // Kept to show that the three failing calls leave memory and disk exactly as they were.
+    const State before = wholeState();
     EXPECT_EQ(ren(L"\\Hello_12.scrap", L"\\! StickyScraps\\Home\\Hello_12.scrap", false), FS_FILE_WRITEERROR);
     EXPECT_EQ(ren(L"\\! StickyScraps\\Work\\Note_30.scrap", L"\\! StickyScraps\\Home\\Note_30.scrap", false),
               FS_FILE_WRITEERROR);
@@ -274,7 +327,7 @@
     // memory nor in the saved list.
     EXPECT_EQ(s.categories, std::vector<std::wstring>{L"Work"});
     EXPECT_EQ(loadCategories(), std::vector<std::wstring>{L"Work"});
-    EXPECT_EQ(readUtf8File(stickyIndexPath()), indexBefore);
+    EXPECT_EQ(wholeState(), before);
     // With 30 as the highest identifier, the first attempt would write 31, and a second one 32 if
     // the failed attempt had used its number up. Neither entry file may remain.
     EXPECT_FALSE(onDisk(L"sticky\\31.scrap"));
@@ -287,8 +340,10 @@
     // category.
     writeSettings(L"[sticky]\r\ndefault_category=\r\n");
     addPinned(30, L"Loose", L"");
+    const State before = wholeState();
     EXPECT_EQ(ren(L"\\! StickyScraps\\Loose_30.scrap", L"\\! StickyScraps\\Other_30.scrap"), FS_FILE_NOTSUPPORTED)
         << "renaming in its own (empty) category";
+    EXPECT_EQ(wholeState(), before);
     EXPECT_EQ(ren(L"\\! StickyScraps\\Loose_30.scrap", L"\\! StickyScraps\\Work\\Loose_30.scrap"), FS_FILE_OK);
     EXPECT_EQ(s.sticky[0].category, L"Work");
     EXPECT_EQ(s.categories, std::vector<std::wstring>{L"Work"}) << "an empty name never enters the list";
@@ -321,21 +376,122 @@
         {L"\\no identifier.scrap", L"\\! Text blocks\\x.scrap"},
         {L"\\! Text blocks\\Draft\\Intro_5.scrap", L"\\! StickyScraps\\Work\\Intro_5.scrap"},
     };
-    const std::wstring stickyIndexBefore = readUtf8File(stickyIndexPath());
-    const std::wstring blockIndexBefore = readUtf8File(textBlockIndexPath());
+    const State before = wholeState();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.to, c.to + wcslen(c.to)));
         EXPECT_EQ(ren(c.from, c.to), FS_FILE_NOTSUPPORTED);
-    }
-    // The cases share one store and are checked together at the end, since none of them may leave
-    // a trace.
+        // Compared after every case, so that a trace is reported under the case that left it.
+        EXPECT_EQ(wholeState(), before);
+    }
+    // The cases share one store, which still holds just what was added above.
     EXPECT_EQ(s.sticky.size(), 1u);
     EXPECT_EQ(s.textbaustein.size(), 1u);
     EXPECT_EQ(s.textbaustein[0].name, L"Intro");
     EXPECT_TRUE(s.screenshots[0].category.empty());
     EXPECT_EQ(s.history.size(), 2u);
-    EXPECT_EQ(readUtf8File(stickyIndexPath()), stickyIndexBefore);
-    EXPECT_EQ(readUtf8File(textBlockIndexPath()), blockIndexBefore);
+}
+
+TEST_F(MoveRenameTest, ATextBlockChangeThatCannotBeSavedIsAWriteErrorAndChangesNothing) {
+    addHistory(12, L"Hello");
+    addBlock(5, L"Intro", L"Dear all,", true, L"opening");
+    // A folder where the text block index's replacement is made: it cannot be written.
+    ASSERT_TRUE(CreateDirectoryW((textBlockIndexPath() + L".tmp").c_str(), nullptr));
+    struct Case {
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    // Renaming, finishing, adding a fragment to an existing draft and starting a new one. The last
+    // two write a text file before the index, so that file has to be put back or taken away again.
+    const Case cases[] = {
+        {L"\\! Text blocks\\Draft\\Intro_5.scrap", L"\\! Text blocks\\Draft\\Hello.scrap"},
+        {L"\\! Text blocks\\Draft\\Intro_5.scrap", L"\\! Text blocks\\Intro.scrap"},
+        {L"\\Hello_12.scrap", L"\\! Text blocks\\Draft\\Intro.scrap"},
+        {L"\\Hello_12.scrap", L"\\! Text blocks\\Draft\\New.scrap"},
+    };
+    const State before = wholeState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.to, c.to + wcslen(c.to)));
+        EXPECT_EQ(ren(c.from, c.to), FS_FILE_WRITEERROR);
+        EXPECT_EQ(wholeState(), before);
+    }
+}
+
+// Calls the two operations below renameOrMove directly: they return the reason, which the result
+// code does not carry, and they leave telling the user to their caller.
+TEST_F(MoveRenameTest, AStoreThatMayNotBeChangedRefusesWithItsReason) {
+    addHistory(12, L"Hello");
+    addPinned(30, L"Note", L"Work");
+    addScreenshot(7, L"");
+    addBlock(5, L"Intro", L"x", true);
+    struct Request {
+        const char* what;
+        Collection collection;  // whose index the request rewrites
+        std::function<StoreChange()> run;
+    };
+    // Each request is carried out at the end of its round, so the order matters: the fragment
+    // needs the draft "Intro", which the request after it renames.
+    const Request requests[] = {
+        {"pin", Collection::Pinned, [&] { return moveIntoCategory(s, 12, L"Home", false, moment()); }},
+        {"duplicate", Collection::Pinned, [&] { return moveIntoCategory(s, 30, L"Copies", false, moment()); }},
+        {"refile", Collection::Pinned, [&] { return moveIntoCategory(s, 30, L"Later", true, moment()); }},
+        {"file", Collection::Screenshots, [&] { return moveIntoCategory(s, 7, L"Pictures", true, moment()); }},
+        {"add fragment", Collection::TextBlocks, [&] { return moveIntoTextBlocks(s, 12, L"Intro", true); }},
+        {"rename", Collection::TextBlocks, [&] { return moveIntoTextBlocks(s, 5, L"Hello", true); }},
+        {"finish", Collection::TextBlocks, [&] { return moveIntoTextBlocks(s, 5, L"Hello", false); }},
+    };
+    struct Obstacle {
+        ReadOnlyReason reason;
+        StoreAccess access;
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        StoreAccess notLoaded, otherWriter, unreadable;
+        notLoaded.loaded = false;
+        otherWriter.writer = false;
+        unreadable.markUnreadable(request.collection);
+        const Obstacle obstacles[] = {
+            {ReadOnlyReason::NotLoaded, notLoaded},
+            {ReadOnlyReason::OtherWriter, otherWriter},
+            {ReadOnlyReason::UnreadableIndex, unreadable},
+        };
+        const State before = wholeState();
+        for (const Obstacle& obstacle : obstacles) {
+            s.access = obstacle.access;
+            const StoreChange change = request.run();
+            EXPECT_EQ(change.status, ChangeStatus::ReadOnly);
+            EXPECT_EQ(change.readOnly, obstacle.reason);
+            EXPECT_EQ(wholeState(), before);
+        }
+        // Shows that nothing but the access stood in the way.
+        s.access = StoreAccess{};
+        EXPECT_TRUE(request.run().done());
+    }
+}
+
+TEST_F(MoveRenameTest, AnUnreadableCategoriesFileStopsOnlyNewCategories) {
+    addCategory(L"Archive");
+    addHistory(12, L"Hello");
+    addPinned(30, L"Note", L"Work");
+    addScreenshot(7, L"");
+    s.access.markUnreadable(Collection::Categories);
+    const State before = wholeState();
+    for (uint32_t id : {12u, 30u, 7u}) {
+        SCOPED_TRACE(id);
+        const StoreChange change = moveIntoCategory(s, id, L"Home", true, moment());
+        EXPECT_EQ(change.status, ChangeStatus::ReadOnly);
+        EXPECT_EQ(change.readOnly, ReadOnlyReason::UnreadableIndex);
+        EXPECT_EQ(wholeState(), before);
+    }
+    // "Archive" is on the list already, so the categories file need not be written.
+    for (uint32_t id : {12u, 30u, 7u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(moveIntoCategory(s, id, L"Archive", true, moment()).done());
+    }
+    ASSERT_EQ(idsOf(s.sticky), (std::vector<uint32_t>{30, 31}));
+    EXPECT_EQ(s.sticky[0].category, L"Archive");
+    EXPECT_EQ(s.sticky[1].category, L"Archive");
+    EXPECT_EQ(s.screenshots[0].category, L"Archive");
+    EXPECT_EQ(loadCategories(), (std::vector<std::wstring>{L"Archive", L"Work"}));
 }
 
 }  // namespace
